When a start of the program fails in the first-paint benchmarks, all we learn is that it never painted its window. A missing program, a crash, an early exit and a hang read the same. The error should say which it was and include the last line the program wrote to its error output. The 30 seconds should cover the whole wait for the paint, even if the program keeps printing. The unmeasured first start on the large store's copy needs a longer limit, five minutes, and its failure should skip that benchmark, so measured starts never run on a half-upgraded file.

The function that starts the program, `secondsToFirstPaint`, returns a plain double, and any negative value means failure. It returns -1 from a single place, the branch where `waitForReadyRead(30000)` is false. `QProcess` makes that call false for several reasons: the program could not be started, it ended, or the time ran out. All of them collapse into the same -1, and the benchmarks turn that into the fixed text "the program never painted its window".

That text is a poor start for whoever has to repair the run. The `QProcess` object still knows the reason when the branch is taken: it has an error, a state, an exit status, an exit code and whatever the program wrote to its error output. The branch kills the process and discards all of that. The information therefore has to be read there, before the object goes out of scope, and carried up to the benchmark.

The wait itself has a second weakness. The 30000 ms apply to each call of `waitForReadyRead`, and the loop makes a new call after every chunk of output. A program that prints some other line every ten seconds and never paints gets a fresh 30 seconds each time, so the loop does not end. One limit measured on the `clock` that is already running closes that gap: each pass waits only for what is left of it.

The third weakness is in the large-store benchmark. Its comment says that any one-time upgrade of the copy happens in the first start, but the result of that start is ignored. The comments in `db.h` say that making the sold lines of an older file takes tens of seconds on a large store. An upgrade that is silent for 40 seconds is killed at 30, the -1 is dropped, and the measured starts then run on a copy whose upgrade is unfinished. Their figures would include work that the benchmark means to exclude.

I return a small struct, `Start`, with the seconds and a failure text that is empty when the window painted. An alternative is to keep the double and add an output parameter for the reason, but then every caller declares a variable and still has to remember the sign convention. Different negative numbers for different causes would not carry the exit code or the error line. `ReadResult` from the database headers has a similar shape, but it is described as the answer of a read on a worker connection, so borrowing it here would mislead.

The reason is worked out in `whyNoPaint`. It checks `FailedToStart` first, because a process that never ran has no meaningful exit status, and it gives the path and Qt's own error string. Next it asks whether the process is still running. If so, the time ran out, and the function kills the process and waits for it as the present branch does. Otherwise the process has ended by itself, and `exitStatus()` separates a crash from an ordinary exit with a code.

The order of the state check and the kill matters. A killed process reports `CrashExit`, so reading the exit status after the kill would call every hang a crash. The timeout text is therefore chosen from the state before the kill. The error output is read last, after `waitForFinished()`, so that lines written shortly before the end are included. Only the last line is used, since a benchmark error is a short message and the final line is usually the one that explains the end.

As an example, take a program that writes "cannot open the database" to its error output and exits with code 1. At present `waitForReadyRead` returns false, the function returns -1, and the error is "the program never painted its window". With the new lines the error is "the program exited with code 1 before its first paint: cannot open the database". For the program that prints every ten seconds without painting, the present loop goes on without end, while the new one stops once 30 seconds have passed on the clock and says "the program did not paint its window within 30 s".

The limit is a parameter because the unmeasured start on the large store has a different job from a measured one. It gets 300000 ms, and the wait for the program to close after its paint uses the same limit. That second wait matters too, because work left for after the first paint may still be running at that moment; whether the host finishes it before closing still has to be checked. Measured starts use the default of 30000 ms. A measured start that prints along the way and takes longer than 30 seconds in total passes today and fails afterwards, which is the intended meaning of the limit.

The benchmark function probably runs again for every repetition, which is why the file keeps its folders and flags in statics. The result of the unmeasured start has to be static as well. `copied` is already true when that start fails, so a later repetition would otherwise skip the block and measure a doubtful copy. With `firstStart` kept, each repetition meets the same failure and skips with the same text. Its default value has an empty failure, and the check sits after the block, so a start that succeeded passes straight through. The small-file benchmark keeps its own preparing start in the same way.

`measure` and the new-installation benchmark contain the same five lines that test the sign, skip with an error or set the iteration time. Both would need the same rewrite, so I move that step into `timeOneStart`, which returns false when the benchmark was skipped. The new-installation loop still builds its own folder name for each start, which is the reason it does not simply call `measure`. I pass the text through `qPrintable`, which gives the `const char*` that the present string literals also decay to. The temporary it creates lives until the call ends, and the library probably copies the message.

For a successful start the figure is the same: the clock starts before `process.start`, and the seconds are taken as soon as the line has been seen and before the wait for the program to close. The failure to copy the large store keeps its own message. One thing I would still check is how Google Benchmark prints an error from one repetition when the others succeed and only aggregates are reported, because the reason might then not appear beside the median.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Moving the program away should give the "cannot start" text with its path. A stand-in script that exits with code 3 should name that code, one that kills itself should be called a crash, and one that prints forever should end at 30 seconds with the timeout text. A script that fails only on its first start against the large copy should skip that benchmark in every repetition and give no figure.

@@ -2,7 +2,8 @@
 // process each time, on the display the bench runs with (DISPLAY under X or Xvfb; offscreen when
 // neither is set). The host prints a line at the first paint and closes
 // (SOLVANTA_HOST_EXIT_AFTER_FIRST_PAINT); the time to that line is the figure. Each start is a
-// repetition of its own, so the report gives the median of the starts beside their mean.
+// repetition of its own, so the report gives the median of the starts beside their mean. A start
+// that never paints skips its benchmark with the reason: not started, crashed, exited or too slow.
 #include "support/bench_main.h"
 #include "db/db.h"
 #include "support/store_generator.h"
@@ -22,9 +23,45 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/solvanta");
 }
 
-// Starts the program on the database folder and waits for its first-paint line; seconds, or a
-// negative value when it never painted.
-double secondsToFirstPaint(const QString& databaseFolder) {
+// How long a start may take to its first paint, and after it to close, before it is given up.
+constexpr int kStartLimitMs = 30000;
+// The same for the one start that may have to upgrade the copy of the large store.
+constexpr int kUpgradeLimitMs = 300000;
+
+// What one start of the program came to.
+struct Start {
+    double seconds = 0;  // To the first-paint line.
+    QString failure;     // Why there was no such line; empty when the window painted.
+};
+
+// Why the program gave no first-paint line, with the last line of its error output when it wrote
+// one. Ends the program when it still runs.
+QString whyNoPaint(QProcess& process, int limitMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2").arg(program(), process.errorString());
+    }
+    QString why;
+    if (process.state() != QProcess::NotRunning) {  // asked before the kill, which reads as a crash
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral("the program did not paint its window within %1 s").arg(limitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("the program crashed before its first paint");
+    } else {
+        why = QStringLiteral("the program exited with code %1 before its first paint")
+                  .arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        why += QStringLiteral(": ") +
+               QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
+    return why;
+}
+
+// Starts the program on the database folder and waits for its first-paint line, `limitMs` in all
+// however much else it prints.
+Start startToFirstPaint(const QString& databaseFolder, int limitMs = kStartLimitMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY")) &&
@@ -40,16 +77,15 @@
     process.start(program(), {});
     QByteArray out;
     while (!out.contains("first paint:")) {
-        if (!process.waitForReadyRead(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left))) {
+            return {0, whyNoPaint(process, limitMs)};
         }
         out += process.readAllStandardOutput();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    process.waitForFinished(30000);
-    return seconds;
+    process.waitForFinished(limitMs);
+    return {seconds, QString()};
 }
 
 // Eleven starts, one a repetition: the median is the figure (one slow start on a busy machine moves
@@ -62,14 +98,21 @@
         ->ReportAggregatesOnly(true);
 }
 
+// One start as one iteration: sets its time, or skips the benchmark with the reason and returns
+// false.
+bool timeOneStart(benchmark::State& state, const QString& folder) {
+    const Start start = startToFirstPaint(folder);
+    if (!start.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(start.failure));
+        return false;
+    }
+    state.SetIterationTime(start.seconds);
+    return true;
+}
+
 void measure(benchmark::State& state, const QString& folder) {
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(folder);
-        if (seconds < 0) {
-            state.SkipWithError("the program never painted its window");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!timeOneStart(state, folder)) return;
     }
     state.SetLabel(qEnvironmentVariable("DISPLAY").isEmpty() ? "offscreen" : "X display");
 }
@@ -79,12 +122,7 @@
     QTemporaryDir root;
     int run = 0;
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(root.filePath(QString::number(run++)));
-        if (seconds < 0) {
-            state.SkipWithError("the program never painted its window");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!timeOneStart(state, root.filePath(QString::number(run++)))) return;
     }
 }
 BENCHMARK(BM_FirstPaintNewInstallation)->Apply(startsOneByOne);
@@ -92,9 +130,9 @@
 // The same database started again.
 void BM_FirstPaintExistingSmallFile(benchmark::State& state) {
     static QTemporaryDir folder;
-    static const bool made = secondsToFirstPaint(folder.path()) >= 0;  // makes the file
-    if (!made) {
-        state.SkipWithError("the program never painted its window");
+    static const Start firstStart = startToFirstPaint(folder.path());  // makes the file
+    if (!firstStart.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(firstStart.failure));
         return;
     }
     measure(state, folder.path());
@@ -105,6 +143,7 @@
 void BM_FirstPaintLargeStore(benchmark::State& state) {
     static QTemporaryDir copy;
     static bool copied = false;
+    static Start firstStart;  // kept, so that every repetition knows whether the copy is ready
     if (!copied) {
         const QString source = QDir(StoreGenerator::largeStoreFolder()).filePath(DB::kFileName);
         DB::instance().close();
@@ -113,7 +152,12 @@
             state.SkipWithError("cannot copy the large store");
             return;
         }
-        secondsToFirstPaint(copy.path());  // any one-time upgrade of the copy happens here
+        // Any one-time upgrade of the copy happens here, outside the measured starts.
+        firstStart = startToFirstPaint(copy.path(), kUpgradeLimitMs);
+    }
+    if (!firstStart.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(firstStart.failure));
+        return;
     }
     measure(state, copy.path());
 }
